When the program exits while the main window is minimised, the place and size saved for it are those of the minimised window, so the next start is handed coordinates far off the screen and a title bar's size. Exiting minimised should keep the place and size saved before. A start that finds such a parked position already stored should use the default place and size. Pane sizes, list options, status and the other start-up choices must behave as they do now. Please also gather the scattered loading and saving of these values, so that both sides stay in step.

The problem begins in `deactivateMainWindow`. It calls `GetWindowRect` on the main window and passes `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()` straight to `setMainWndPos` and `setMainWndSize`. No line there asks what state the window is in. For a minimised window, Windows reports the parking position, which is -32000 for both coordinates, and a rectangle about as big as a title bar.

The other half is in `runStartupFlow`. It reads the stored pair into `x` and `y`, reads the size into `width` and `height`, and hands all four to `setSplitterPositions`. Nothing between the read and the call looks at the values. The window class may still pull a far-off position back into view, and that has to be checked. Even if it does, the size the user had chosen is already overwritten in the preferences, so that part of the loss is certain.

Take stored values of 100 and 80 for the position and 250 by 500 for the size, with a user who minimises the window and then exits. Today -32000 and -32000 replace 100 and 80, and something like 160 by 28 replaces 250 by 500. The next start passes those four numbers on. With the change, neither the position nor the size is written on that exit, so the next start reads 100, 80, 250 and 500 again.

The condition I want for saving is `::IsIconic` on the window's handle. It asks about the state itself, while a test on the coordinates would only recognise one consequence of that state. When the window is minimised, the position and size setters are skipped together. Writing one without the other would pair an old position with a meaningless size, or the reverse.

I also consider asking Windows for the restored rectangle through the window placement. That would keep a move made in the same session just before minimising. However, it returns workspace coordinates, which differ from the screen coordinates stored here when the taskbar sits at the top or the left, so it would need a conversion for each monitor. Keeping the last saved values is simple and always gives a usable place. The cost is that a move made in that one session is forgotten.

Fixing the save alone does not help someone whose preferences already hold the parked position. Their next start would still be handed -32000, and another minimised exit would now preserve that value instead of overwriting it. So loading has to recognise it too. When both coordinates are at or below -32000, the position goes back to -1 and -1, which the preferences use for "no position stored", and the size goes back to 250 by 500.

The load test requires both coordinates to be that low, because a minimised window is parked on both axes. Negative coordinates as such are legitimate: a screen to the left of the primary one gives a left edge such as -1200, and that must pass through untouched. For example, a stored -1200 and 40 is handed on as it is today, while a stored -32000 and -32000 becomes -1 and -1.

The reset on load covers the size as well as the position, because both were saved from the same rectangle. The 250 by 500 I use is what `runStartupFlow` already falls back to when there are no preferences. The preferences class has its own default height of 400, but that applies to a missing key, and here the key exists with a useless value. I leave that default alone.

The pane sizes and the two visibility flags are different. They come from `getSplitterPositions` and `getListOptions`, which report the window's own settings and not its outer rectangle. They are probably independent of whether the window is minimised, though `CfrmMain` should be checked on that point. I keep writing them on every exit, as today, and the same goes for the user's status.

The scattered form of the code is part of why this went unnoticed. Start-up declares twelve loose variables, fills them through seven getters, and later spreads them over several calls on the window. Shutdown declares its own set with the same meaning and writes them through a matching row of setters. A rule about the stored position has to hold on both sides, so I want one small structure for the layout, with loading, applying and saving next to each other.

The remaining start-up values, namely always on top, the minimised start, the launch flag and the status, go into a second structure. They are not part of the layout, and shutdown writes only the status among them. The status check keeps its bounds: a stored 4 is accepted and a stored 7 starts the user as `LUM_MMS_EUserStatus_ONLINE`. Without preferences both structures keep their member defaults, which are the same numbers the local variables carry now.

The helpers can live in an unnamed namespace in this source file. They receive the window and the preferences as arguments and use only public members of `CfrmMain` and `CAppPreferences`, so the engine's class declaration stays as it is. The functions that the application object and the benches call keep their signatures. I include the preferences header directly, because this file now names the class itself.

Order matters in a few spots, and I keep it. The launch setting is applied before the main window exists. The list options go to the window before the splitter positions, and the status and the always-on-top flag follow. On shutdown the layout is read before the window is hidden and well before it is destroyed, so the existing rule about running ahead of `destroyMainWindow` still holds.

A test should pin down three things. Saving from a normal window stores its rectangle, exactly as now. Saving from a minimised one leaves a previously stored position and size unchanged, while the pane values and the status are still written. Starting with a stored -32000 and -32000 gives the window -1 and -1 with 250 by 500, whereas a position that is negative only because of a second screen comes through unchanged.

@@ -1,9 +1,11 @@
-// The engine's steps of start-up and shutdown, its answers to the end of the session and to a
-// duplicate user id, and the Help and tray menus.
+// The engine's steps of start-up and shutdown, what the main window keeps from one session to the
+// next, the engine's answers to the end of the session and to a duplicate user id, and the Help
+// and tray menus.
 #include "CAppEngine.h"
 #include "CCardControlMgr.h"
 
 #include "CAppEngine_Internal.h"
+#include "CAppPreferences.h"
 #include "CCalendarManager.h"
 #include "CChatManager.h"
 #include "CFileShareMgr.h"
@@ -25,6 +27,104 @@
 #include <shellapi.h>
 
 #include <new>
+
+namespace {
+
+// Windows parks a minimised window at this x and y and shrinks it to a title bar, so a rectangle
+// taken then tells nothing of the place or the size that the user gave the window.
+constexpr int PARKED_POSITION = -32000;
+
+// What the main window hands from one session to the next. The values below stand when there are
+// no preferences to read from. An x and y of -1 mean that no position is known.
+struct MainWindowLayout {
+  int x = -1;
+  int y = -1;
+  int width = 250;
+  int height = 500;
+  int onlineHeight = 140;
+  int groupsHeight = 140;
+  int groupWidth = 80;
+  bool onlineShown = true;
+  bool groupsShown = false;
+};
+
+// The other stored choices that start-up follows, again with the values that stand when there are
+// no preferences.
+struct StartupChoices {
+  bool alwaysOnTop = false;
+  bool startMinimised = false;
+  bool launchAtStartup = false;
+  LUM_MMS_EUserStatus status = LUM_MMS_EUserStatus_ONLINE;
+};
+
+// Both coordinates have to be that low. A negative value alone is a normal place on a screen to
+// the left of the primary one or above it.
+bool isParked(const MainWindowLayout &layout) {
+  return layout.x <= PARKED_POSITION && layout.y <= PARKED_POSITION;
+}
+
+// A parked position in the preferences was saved from a minimised window, and the size beside it
+// came from the same rectangle. Both go back to the defaults, while the panes keep what was read.
+MainWindowLayout loadMainWindowLayout(CAppPreferences *preferences) {
+  MainWindowLayout layout;
+  if (preferences == nullptr)
+    return layout;
+  preferences->getMainWndPos(layout.x, layout.y);
+  preferences->getMainWndSize(layout.width, layout.height);
+  preferences->getMainWndPaneSizes(layout.onlineHeight, layout.groupsHeight, layout.groupWidth);
+  preferences->getMainWndPaneVisibility(layout.onlineShown, layout.groupsShown);
+  if (isParked(layout)) {
+    const MainWindowLayout defaults{};
+    layout.x = defaults.x;
+    layout.y = defaults.y;
+    layout.width = defaults.width;
+    layout.height = defaults.height;
+  }
+  return layout;
+}
+
+void applyMainWindowLayout(CfrmMain &window, const MainWindowLayout &layout) {
+  window.setListOptions(layout.onlineShown, layout.groupsShown);
+  window.setSplitterPositions(layout.x, layout.y, layout.width, layout.height, layout.onlineHeight,
+                              layout.groupsHeight, layout.groupWidth);
+}
+
+// The counterpart of loadMainWindowLayout. Place and size of a minimised window are not written,
+// so the ones saved before remain for the next start. The panes are written in either case.
+void saveMainWindowLayout(CfrmMain &window, CAppPreferences &preferences) {
+  if (!::IsIconic(window.GetSafeHwnd())) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    preferences.setMainWndPos(rect.left, rect.top);
+    preferences.setMainWndSize(rect.Width(), rect.Height());
+  }
+  MainWindowLayout layout;
+  window.getSplitterPositions(layout.onlineHeight, layout.groupsHeight, layout.groupWidth);
+  preferences.setMainWndPaneSizes(layout.onlineHeight, layout.groupsHeight, layout.groupWidth);
+  window.getListOptions(layout.onlineShown, layout.groupsShown);
+  preferences.setMainWndPaneVisibility(layout.onlineShown, layout.groupsShown);
+}
+
+// Only 0 to 4 are accepted before the cast. A stored 7, for example, would name no status, so the
+// user starts as ONLINE.
+LUM_MMS_EUserStatus userStatusFromStored(int stored) {
+  if (stored < 0 || stored > 4)
+    return LUM_MMS_EUserStatus_ONLINE;
+  return LUM_MMS_EUserStatus(stored);
+}
+
+StartupChoices loadStartupChoices(CAppPreferences *preferences) {
+  StartupChoices choices;
+  if (preferences == nullptr)
+    return choices;
+  choices.alwaysOnTop = preferences->getAlwaysOnTop();
+  choices.startMinimised = preferences->getStartMinFlag();
+  choices.launchAtStartup = preferences->getLaunchAtStartup();
+  choices.status = userStatusFromStored(preferences->getUserMode());
+  return choices;
+}
+
+} // namespace
 
 // The result is the identifier of the button pressed, so callers compare it with values such as
 // IDYES. A null owner gives a box without an owner window, which disables no other window while it
@@ -108,36 +208,19 @@
 // icon is there and the messaging service was told to start.
 bool CAppEngine::runStartupFlow() {
   ShowWindow(SW_HIDE);
-  // These values stand when there are no preferences to read from.
-  int x = -1, y = -1, width = 250, height = 500, online = 140, groups = 140, groupWidth = 80;
-  bool onlineShown = true, groupsShown = false, onTop = false, startMinimised = false, launch = false;
-  if (m_pPreferences != nullptr) {
-    m_pPreferences->getMainWndPos(x, y);
-    m_pPreferences->getMainWndSize(width, height);
-    m_pPreferences->getMainWndPaneSizes(online, groups, groupWidth);
-    m_pPreferences->getMainWndPaneVisibility(onlineShown, groupsShown);
-    onTop = m_pPreferences->getAlwaysOnTop();
-    startMinimised = m_pPreferences->getStartMinFlag();
-    launch = m_pPreferences->getLaunchAtStartup();
-  }
-  setLaunchAtStartup(launch ? 1 : 0);
-  m_eMyStatus = LUM_MMS_EUserStatus_ONLINE;
-  if (m_pPreferences != nullptr) {
-    int stored = m_pPreferences->getUserMode();
-    // Only 0 to 4 are accepted before the cast. A stored 7, for example, would name no status, so
-    // the user starts as ONLINE.
-    if (stored >= 0 && stored <= 4)
-      m_eMyStatus = LUM_MMS_EUserStatus(stored);
-  }
+  // Both loaders accept missing preferences and then give their defaults.
+  const MainWindowLayout layout = loadMainWindowLayout(m_pPreferences);
+  const StartupChoices choices = loadStartupChoices(m_pPreferences);
+  setLaunchAtStartup(choices.launchAtStartup ? 1 : 0);
+  m_eMyStatus = choices.status;
   m_pMainWnd = CfrmMain::getInstance();
   if (m_pMainWnd != nullptr) {
     m_pMainWnd->init(this, m_pScheme);
     m_pMainWnd->create();
     m_pMainWnd->setMyNameText(m_strMyName);
-    m_pMainWnd->setListOptions(onlineShown, groupsShown);
-    m_pMainWnd->setSplitterPositions(x, y, width, height, online, groups, groupWidth);
+    applyMainWindowLayout(*m_pMainWnd, layout);
     m_pMainWnd->showMyStatus(m_eMyStatus);
-    m_pMainWnd->setAlwaysOnTop(onTop);
+    m_pMainWnd->setAlwaysOnTop(choices.alwaysOnTop);
   }
   // The Help menu is fetched from the main window, so the window has to be created before this
   // call.
@@ -151,7 +234,7 @@
   // The name is read again after the first-time dialog, so that the main window and the tray tip
   // added further down show the current one.
   updateMyNameText();
-  if (!startMinimised)
+  if (!choices.startMinimised)
     putMainWindowOnDisplay();
   // The firewall question is asked only once the certificate step has succeeded, because the
   // second call is skipped when the first fails.
@@ -180,7 +263,7 @@
   m_trayIcon.notifyIcon(NIM_ADD, 0, engineFullAppName() + ": " + m_strMyName);
   // The main window was shown earlier even for a minimised start. It is hidden only now, when the
   // tray icon is already there to bring it back.
-  if (startMinimised && m_pMainWnd != nullptr)
+  if (choices.startMinimised && m_pMainWnd != nullptr)
     m_pMainWnd->ShowWindow(SW_HIDE);
   if (m_pGSI != nullptr)
     m_pGSI->activateMMS();
@@ -378,22 +461,13 @@
   }
 }
 
-// Has to run while the main window still exists, thus before destroyMainWindow, because position,
-// size, panes and list options are read from it. They are the values that runStartupFlow reads
-// back at the next start, together with the user's status.
+// Has to run while the main window still exists, thus before destroyMainWindow, because
+// saveMainWindowLayout reads position, size, panes and list options from it. runStartupFlow loads
+// them again at the next start, together with the user's status.
 void CAppEngine::deactivateMainWindow() {
   m_trayIcon.notifyIcon(NIM_DELETE, 0, CString());
   if (m_pMainWnd != nullptr && m_pPreferences != nullptr) {
-    CRect rect;
-    m_pMainWnd->GetWindowRect(&rect);
-    m_pPreferences->setMainWndPos(rect.left, rect.top);
-    m_pPreferences->setMainWndSize(rect.Width(), rect.Height());
-    int online = 0, groups = 0, groupWidth = 0;
-    m_pMainWnd->getSplitterPositions(online, groups, groupWidth);
-    m_pPreferences->setMainWndPaneSizes(online, groups, groupWidth);
-    bool onlineShown = true, groupsShown = false;
-    m_pMainWnd->getListOptions(onlineShown, groupsShown);
-    m_pPreferences->setMainWndPaneVisibility(onlineShown, groupsShown);
+    saveMainWindowLayout(*m_pMainWnd, *m_pPreferences);
     m_pPreferences->setUserMode(int(m_eMyStatus));
   }
   if (m_pMainWnd != nullptr)
